The accessibility test runs its calculation with a point as the decimal separator and nothing else. The program also takes its separator from the user's regional settings, so many users type 0,7 and should hear 14,35 m/s. If the labels or the dial handed assistive technology a point in that case, this test would still pass. Please have the test cover the same calculation with a comma: the friction input, both results and the dial's text as they are read aloud. It should also check that the dial's text follows when the separator changes after a calculation.

The results test types 10, 0.7, 1000 and 1500, clicks CalcularVelocidad and reads the outcome through QAccessible. It expects 14.35 m/s and 51.67 km/h from the two labels and 051.67 km/h from the dial. Every one of these texts contains a point, and nothing in the test selects a separator. It therefore exercises whatever a fresh form starts with, which for a default DecimalSeparator is the point.

That leaves a real part of the program unguarded. TForm1 has a public setDecimalSeparator, documented as the separator of every number text and as handed on to the dial, and the program can read the regional decimal symbol. For a user whose symbol is a comma, the spoken text should contain that comma. The accessible texts are the likeliest place for a mistake to go unnoticed, because a sighted check of the window would not reveal it.

The accessible value is not simply the text on screen. The label's value carries a unit, and the dial's value is a readout padded to three digits with a unit after it. There is probably some code that composes these strings separately from the painting, and such code could format a number with a fixed point. With the present inputs, that mistake gives exactly the expected strings, so the test cannot detect it.

The smallest sound remedy is to run the existing scenario once per separator. The names test already uses a data function with columns and rows, so the same form suits the results test. The columns hold the separator, the friction as typed, the two label texts and the dial text. The checks on limits, current value, read-only state and target then run for both rows, which is useful because a separator must change texts and never numbers.

I consider a second, separate test for the comma, but it would repeat the typing, the click and most of the comparisons. I also consider building the expected strings by replacing the point with the separator. That would be shorter, but a literal 051,67 km/h in a row tells the reader what a screen reader should say, and it does not put formatting logic into the test.

For the point row, the friction is 0.7 and the expected texts are 14.35 m/s, 51.67 km/h and 051.67 km/h, the same as today. For the comma row, the friction is 0,7 and the expected texts are 14,35 m/s, 51,67 km/h and 051,67 km/h. In both rows the dial's numeric value has to reach 51.67. Suppose the dial's accessible text always used a point: today's lines accept it, whereas the comma row fails when it compares 051.67 km/h with 051,67 km/h.

The separator is set on the form and not on the dial. This matters because the form's header promises to pass it on, and setting it on the dial directly would hide a form that forgets to do so. It also has to be set before the inputs are typed and the button is clicked, since 0,7 is only a number once the comma is in force. A QChar column is enough to carry the separator: both characters fit in one UTF-16 unit, and its unicode() converts to the code point that the DecimalSeparator constructor takes.

The friction box is the one input whose text depends on the separator, so I read its accessible value as well. It should be exactly what was typed. I compare it before the click, because the check concerns what the user hears while filling in the form, and it should not depend on anything the calculation might do to the boxes afterwards.

The second case is a separator that changes after a result is already on the dial. SpeedDial documents readoutText as the text for the shown value, so the accessible text should follow the new separator without another calculation. A separate test calculates with the point, waits for the needle, switches the form to a comma and expects 051,67 km/h. It then checks that the numeric value is still 51.67, and finally switches back to the point and expects 051.67 km/h.

The wait in that test has to be on the dial's value and not on its text. The needle glides, and a shown value slightly below the target, such as 51.668, already rounds to 51.67 at two decimals. Waiting for the text could therefore end while the needle is still moving, and the later comparison of the number would be unreliable. The glide ends by snapping onto the target, so waiting for the value to equal 51.67 is reliable. I make no claim there about the two result labels, because the documentation I rely on does not settle whether the form rewrites an existing result when the separator changes.

Reading a control's value now happens in several places, so a small helper next to accessible is worthwhile. It also improves on the present label checks, which call text on the returned pointer without testing it. If a control has no interface, the helper gives an empty string, and the comparison fails with both texts in the message instead of the test crashing. The dial keeps its own interface pointer in the results test, since its value interface and state are needed there too.

The comments have to stay true as well. The opening comment should mention the inputs and the separator, and the class comment should list a wrong separator among the failures it detects. The remark that the expected speed is not 51.66, the rounded 14.35 times 3.6, belongs beside the expected texts in the rows, while the order of the four inputs stays beside the typing. I include DecimalSeparator.h directly because the test now constructs that type itself. No existing expectation is dropped: each one remains in the point row or applies to both rows.

@@ -1,6 +1,8 @@
 // What assistive technology reads from the window: names and descriptions of
-// the controls, the results of the labels and the value of the dial.
+// the controls, the text of the friction input, the results of the labels and
+// the value of the dial, with a point and with a comma as decimal separator.
 #include "Accessibility.h"
+#include "DecimalSeparator.h"
 #include "FormControls.h"
 #include "FormTestCase.h"
 
@@ -16,11 +18,18 @@
     return QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(name));
 }
 
+// The control's value as a screen reader gets it. A control without an interface gives an empty
+// text, so that a comparison fails with both texts in its message instead of crashing.
+QString accessibleValue(const TForm1 &form, const QString &name) {
+    QAccessibleInterface *interface = accessible(form, name);
+    return interface ? interface->text(QAccessible::Value) : QString();
+}
+
 } // namespace
 
 // Reads the window through QAccessible instead of the widgets' own getters, so a control that
 // looks right on screen still fails here when its name, role or value is missing from the
-// accessible tree.
+// accessible tree, or when its number is read out with the wrong decimal separator.
 class AccessibilityTest : public FormTestCase {
     Q_OBJECT
 
@@ -88,15 +97,39 @@
         QCOMPARE(interface->role(), role);
     }
 
+    // One calculation, typed and read with each separator. The numbers are the same in both rows;
+    // only the character before the fractional digits differs.
+    void resultsAndDialValue_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("friction");
+        QTest::addColumn<QString>("metresPerSecond");
+        QTest::addColumn<QString>("kilometresPerHour");
+        QTest::addColumn<QString>("dialText");
+        // The expected km/h is not the rounded m/s times 3.6, which would give 51.66: it has to
+        // come from the unrounded speed.
+        QTest::newRow("point") << QChar('.') << "0.7"
+                               << "14.35 m/s"
+                               << "51.67 km/h"
+                               << "051.67 km/h";
+        QTest::newRow("comma") << QChar(',') << "0,7"
+                               << "14,35 m/s"
+                               << "51,67 km/h"
+                               << "051,67 km/h";
+    }
     void resultsAndDialValue() {
-        // The order is distance, friction, weight 1, weight 2. The expected km/h is not the
-        // rounded m/s times 3.6, which would give 51.66: it has to come from the unrounded speed.
-        typeInputs(*form, {"10", "0.7", "1000", "1500"});
+        QFETCH(QChar, separator);
+        QFETCH(QString, friction);
+        QFETCH(QString, metresPerSecond);
+        QFETCH(QString, kilometresPerHour);
+        QFETCH(QString, dialText);
+        // Set on the form alone, which has to hand it on to the dial.
+        form->setDecimalSeparator(quarnel::DecimalSeparator(separator.unicode()));
+        // The order is distance, friction, weight 1, weight 2.
+        typeInputs(*form, {"10", friction, "1000", "1500"});
+        QCOMPARE(accessibleValue(*form, "CoeficienteFriccion"), friction);
         button(*form, "CalcularVelocidad")->click();
-        QCOMPARE(accessible(*form, "VelocidadMS")->text(QAccessible::Value),
-                 QStringLiteral("14.35 m/s"));
-        QCOMPARE(accessible(*form, "VelocidadKH")->text(QAccessible::Value),
-                 QStringLiteral("51.67 km/h"));
+        QCOMPARE(accessibleValue(*form, "VelocidadMS"), metresPerSecond);
+        QCOMPARE(accessibleValue(*form, "VelocidadKH"), kilometresPerHour);
 
         QAccessibleInterface *dialInterface = accessible(*form, "AdvSmoothGauge1");
         QAccessibleValueInterface *value = dialInterface->valueInterface();
@@ -106,9 +139,9 @@
         // Retried while events run, because the needle may reach the result some time after the
         // click.
         QTRY_COMPARE(value->currentValue().toDouble(), 51.67);
-        // The dial's text pads the whole part to three digits, "051.67", where the label shows
-        // "51.67".
-        QCOMPARE(dialInterface->text(QAccessible::Value), QStringLiteral("051.67 km/h"));
+        // The dial's text pads the whole part to three digits, "051.67" with a point, where the
+        // label shows "51.67".
+        QCOMPARE(dialInterface->text(QAccessible::Value), dialText);
         QVERIFY(dialInterface->state().readOnly);
 
         // Read-only: nothing moves the needle from outside.
@@ -117,6 +150,24 @@
         // might not show there yet.
         QCOMPARE(dial(*form)->target(), 51.67);
     }
+
+    // A separator changed after a calculation shows in the dial's text at once, without a new
+    // calculation, and leaves the number alone.
+    void dialTextFollowsSeparator() {
+        typeInputs(*form, {"10", "0.7", "1000", "1500"});
+        button(*form, "CalcularVelocidad")->click();
+        // Waits for the value and not for the text, which rounds to the result a little before the
+        // needle is at rest.
+        QTRY_COMPARE(dial(*form)->value(), 51.67);
+        QCOMPARE(accessibleValue(*form, "AdvSmoothGauge1"), QStringLiteral("051.67 km/h"));
+
+        form->setDecimalSeparator(quarnel::DecimalSeparator(U','));
+        QCOMPARE(accessibleValue(*form, "AdvSmoothGauge1"), QStringLiteral("051,67 km/h"));
+        QCOMPARE(dial(*form)->value(), 51.67);
+
+        form->setDecimalSeparator(quarnel::DecimalSeparator(U'.'));
+        QCOMPARE(accessibleValue(*form, "AdvSmoothGauge1"), QStringLiteral("051.67 km/h"));
+    }
 };
 
 // The widgets need the QApplication that this macro creates.
